When a module's state callback throws, HandleStateChanged stops at once, and the callbacks after it in the map never learn of the new state. Modules that did nothing wrong then keep acting on the old state, and which ones are affected depends on callback addresses.

An announcement should reach the remaining callbacks even if one throws. The announcer must still get the exception once they have run; if several callbacks throw, it gets the first. Each exception should also be logged with the address of the callback that threw it. Announcements in which nothing throws must behave as before.

HandleStateChanged walks m_StateChangedCBMap and calls each callback directly, with nothing around the call that handles an exception. If a callback throws, the exception leaves the loop and the function. The callbacks at higher addresses are skipped for that state, and nothing in the log says so: the last line is the "before" message of the callback that failed. The walk follows the order of addresses, so which modules miss the state is an accident of linking rather than anything a module author chose.

Take three named callbacks A, B and C in ascending address order, where B throws std::runtime_error("no panel"). Today A runs and gets its "before" and "after" messages, B gets only "before", and the exception goes straight to the announcer. C is not called. With the new code A and B run as before, then a message gives B's address and the text "no panel". C then runs with both of its messages, and only after that does the announcer receive the same runtime_error.

The exception must still reach the announcer. Swallowing it would be simpler, but it would turn a failure that an announcer can handle today into a mere log line, so any code that catches it would silently stop working. I therefore keep the exception as a std::exception_ptr and rethrow it after the loop. The CAutoLock of the function is still in scope at that point, so the unwinding releases viewerMutex just as it does for an exception that leaves the loop now.

Only one exception can leave the function, so I have to choose when several callbacks throw. I keep the first, because that is the one the announcer gets today. If B throws the runtime_error and C then throws the int 7, the announcer sees the runtime_error, as it does now. C's failure appears only in the log, as an unknown exception, because an int has no what(). That is why each exception is logged when it is caught and not just the one that is kept.

The new message identifies the callback by its address, not by the module name. A callback may end its own registration where the platform's lock is recursive, and the name pointer would then dangle; the existing code already takes care of this by logging only an address after the call. The callback's own address is a plain value that stays valid. The registration probably logs the same address next to the module name, so the two messages can be matched. The loop continues with upper_bound(callback), which also needs only that value, so a callback that unregisters itself and then throws does not disturb the walk.

The try block goes into a small function in an unnamed namespace, which returns the exception or a null pointer. This keeps the loop readable, and the header does not have to change. The function logs through LUMIO_LOG_FOR under the name HandleStateChanged, because log filters know that name. The "after" message stays reserved for callbacks that return normally. That is its meaning today, since a throw skips it.

Two side effects are worth knowing. If no announcer catches the exception, the process still terminates, but only after the other callbacks have run, and the stack at that moment is that of the rethrow and not of the original throw. The new log message makes up for part of that loss. Also, a handler for every exception type does not mix well with thread cancellation on some platforms, so I should check that no module cancels a thread inside a callback; that is improbable.

A test should register three callbacks, let the one with the middle address throw, and check that the other two receive the state and that the announcer catches the exception. A second case lets two callbacks throw different types and expects the one from the lower address. Both cases should announce again afterwards, which shows that viewerMutex was released. Announcements without an exception should produce the same calls and messages as before.

@@ -2,6 +2,8 @@
 #include "LumioStateSubscriber.h"
 
 #include <Kestrel/CAutoLock.h>
+
+#include <exception>
 
 // Needed for its static initialiser alone, which runs first in this file: the standard streams are then destroyed after
 // the maps and the mutex below, and code that runs at exit may still print.
@@ -10,6 +12,29 @@
 #include "log.h"
 
 using lumio::kError;
+
+namespace {
+
+// Runs one callback for HandleStateChanged. An exception is logged and returned, so that the callbacks after this one
+// still run; the result is null if there was none. The log shows the callback's address, because the callback may have
+// ended its registration, and the name with it.
+std::exception_ptr RunCallback(CLumioStateSubscriber::StateChangedCallback callback, ELUMIO_STATE state,
+                               void *userData) {
+  try {
+    callback(state, userData);
+    return nullptr;
+  } catch (const std::exception &error) {
+    LUMIO_LOG_FOR("HandleStateChanged", kError, "callback [%p] threw: %s", reinterpret_cast<void *>(callback),
+                  error.what());
+    return std::current_exception();
+  } catch (...) {
+    LUMIO_LOG_FOR("HandleStateChanged", kError, "callback [%p] threw an unknown exception",
+                  reinterpret_cast<void *>(callback));
+    return std::current_exception();
+  }
+}
+
+} // namespace
 
 std::map<CLumioStateSubscriber::StateChangedCallback, void *> CLumioStateSubscriber::m_StateChangedCBMap;
 std::map<CLumioStateSubscriber::StateChangedCallback, std::string> CLumioStateSubscriber::m_StateChangedCBRequesterMap;
@@ -67,6 +92,7 @@
     LUMIO_LOG(kError, "map is empty");
     return;
   }
+  std::exception_ptr first_failure; // the announcer gets this one; later ones are only logged
   // Deliberate: walks in the map's order. A caller sees callbacks run in the order of their addresses
   // (docs/surprises.md).
   for (auto entry = m_StateChangedCBMap.begin(); entry != m_StateChangedCBMap.end();) {
@@ -80,11 +106,19 @@
       const char *name = requester->second.c_str();
       const void *address = name; // taken before the call, which may end the registration
       LUMIO_LOG(kError, "before [%s]", name);
-      callback(state, user_data);
-      // Deliberate: logs the address of the name, not the name. A caller sees "after [0x...]" (docs/surprises.md).
-      LUMIO_LOG(kError, "after [%p]", address);
+      const std::exception_ptr failure = RunCallback(callback, state, user_data);
+      if (!failure) {
+        // Deliberate: logs the address of the name, not the name. A caller sees "after [0x...]" (docs/surprises.md).
+        LUMIO_LOG(kError, "after [%p]", address);
+      } else if (!first_failure) {
+        first_failure = failure;
+      }
     }
     // Looked up again: where the platform's lock is recursive, the callback may have changed the map.
     entry = m_StateChangedCBMap.upper_bound(callback);
   }
+  // Every callback has had its turn, so the failure may now reach the announcer. The lock is released on the way.
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
+  }
 }
